The scope status tests spell out the same setup and expected values several times. The equivalent-time merge test prepares its records and capture by hand, although the pass tests below it need nearly the same preparation, and it collects its poll results in a list that is compared only after the loop. Case tables also carry columns whose value is the same in every row. State these shared parts once and check each pass where it happens, so that a failure names its pass. No check may be lost. The merge test may run under the pass tests' suite name.

The equivalent-time tests are the main problem. The merge test resets `r`, calls `findUncalibrated()`, loads the identity tables, builds a `Capture`, sets `trigger` to 400 and fills `logic[0]` with 0xEE. `PassTest::passes()` does almost the same, with the timebase fixed at 7. Whoever changes the trigger position or the fill value has to find both copies, and nothing connects them, because the merge test runs on `ScopeTest` and the helper sits further down in a derived fixture.

The cause is mostly the order of the file. `PassTest` is declared after the test that could use it, so the merge test cannot reach `passes()`. I move the fixture above the merge test, give `passes()` a timebase parameter that defaults to 7, and run the merge test on `PassTest`. The two existing pass tests keep calling `passes()` without an argument and still get timebase 7.

The preparation differs in one respect that I keep. The merge test sets `c.model` from `r.e(st::Model)`, while the pass tests leave the `Capture` default, which is 28. Moving the model assignment into `passes()` would look tidier, but it could change what the two smaller tests feed to the component, and I would have to check which model the default instrument identifies as. The assignment therefore stays in the merge test, directly after the call to `passes(k.timebase)`.

For the reset I use `fresh()`, which the fixture already offers. It assigns new `Records`, calls `findUncalibrated()` and then writes the interleave and fixed-count flags, both false by default. The header documents these two elements as set by the caller, and new records are zeroed, so writing 0 there should make no difference. The phase test has the same reset pair inside its loop, so it can call `fresh()` too. In the two smaller pass tests the records are already new, and resetting them again is harmless.

The edge position is the next duplicate. Both users compute `q` as the trigger divided by the number of record samples per pass sample, and then pass `q + 40` to `Edge`. The offset of 40 is thus written in two tests, and the meaning of `q` is explained in neither. I let `Edge` take the capture and the factor and work out the position itself. For timebase 7 that gives 400 / 2 + 40 = 240, and for timebase 4 it gives 400 / 8 + 40 = 90, the same values as today. `capture` receives the trigger by value, so reading `c.trigger` after the start is safe.

A concrete pass shows that the samples do not change. In the two-channel case, pass 3 uses 130 + 9 * 3 = 157 as the sample before the edge. Today `Edge(240, 157)` yields 200 up to index 238, 157 at index 239 and 56 from index 240 on. With the new signature, `Edge(c, 2, 157)` starts from the same 4096 samples of 200, fills from index 240 with 56 and writes 157 just before it. The record that the component assembles therefore has the same input.

The flat signal of 4096 samples at 200 also appears three times: as the base of `Edge` and in both tests that need a pass without a crossing. A small `High()` function covers all three. It also makes the intent clearer in those two tests, because what matters there is that the signal stays high and not how its vector is built.

The results list in the merge test is the part I most want to simplify. It pushes every return value of `settle()` into `results`, builds an `expected` vector of eights with a final 6, and compares the two after the loop. Meanwhile the pass counter is checked inside the loop under an `if`, and its return to 0 is checked after the loop. When one pass goes wrong, the reader has to count elements in two printed vectors to learn which pass it was.

I check both values in the loop instead. For the eight-pass case the loop runs from pass 0 to pass 8. Passes 0 to 7 must return 8 and leave the counter at `pass + 1`, and pass 8 must return 6 and leave the counter at 0. Those are exactly the expectations of the present code, which compares nine results with eight eights and a 6. The counter's 0 is currently checked with no call to the component between the last `settle()` and that check, so moving it into the last iteration does not weaken it. Each message now carries the pass number.

I considered one helper that would run all the merging passes for both the merge test and the finished-record test. The two loops use different stimuli: one drives two slots with both halves and a varying sample before the edge, the other drives only slot 0, half 0 with a constant 150. A shared loop would need parameters for all of that or would change one test's signals. I prefer to leave each loop in its test and share only the signal builder and the logic lines.

The logic lines do change slightly in one test. The merge test sets 0x5A in both ADC phases of slot 0, while the finished-record test sets only phase 0. With a shared `setLogicLines()` the latter sets both phases. Its expectation is that `logic[0][0]` stays at 0xEE because the final pass has no crossing to place the lines by, so extra logic data must not matter. If a line were written by mistake, 0x5A would now be supplied in either phase. I keep the call inside the merge loop, so the order of the calls for each pass stays as it is.

The two case tables have a simpler fault. In the phase test both rows list the polls 3, 3, 3, 3, 2, 6, which hides the actual claim that USB and the printer port report the same sequence. One `polls` vector beside the table says this directly. In the test-mode test, `before` is 0x01 in all four modes, so the column suggests a variation that does not exist. I write 0x01 once where the shadows are set, and mode 2 still expects 0x07, mode 3 0x0D, mode 4 0x05 and mode 5 0xAA.

The tick-wrap test repeats 0xFFFFF000 in the clock setting, in the deadline sum and in the comparison that proves the wrap. These three must agree for the test to mean anything, so I give the value the name `armedAt`. The deadline is still `armedAt + 1 + 10000` in 32-bit arithmetic, which wraps to a small number, and the comparison with `armedAt` still shows this. The polls before and at the deadline stay as they are.

No new test is needed, since the existing checks are what this work has to preserve. The points to verify are that both merge cases still see every pass result and counter value, that the record checks after the loop still run, and that the finished-record test still finds 0xEE. The one visible difference outside the file is that the merge test is reported as `PassTest` instead of `ScopeTest`, so any filter that selects it by its full name would have to follow. I do not know of such a filter, but it is worth a quick search.

@@ -20,23 +20,23 @@
 struct PhaseCase {
     const char *name;
     Config config;
-    std::vector<uint8_t> polls;
 };
 
 TEST_F(ScopeTest, PollReportsTheCapturePhases) {
     const PhaseCase cases[] = {
-        {"USB", {}, {3, 3, 3, 3, 2, 6}},
-        {"printer port", {.usb = false, .portBase = 0x378, .ports = {0x378}}, {3, 3, 3, 3, 2, 6}},
+        {"USB", {}},
+        {"printer port", {.usb = false, .portBase = 0x378, .ports = {0x378}}},
     };
+    // The same over either link.
+    const std::vector<uint8_t> polls = {3, 3, 3, 3, 2, 6};
     for (const PhaseCase &k : cases) {
         SCOPED_TRACE(k.name);
         use(k.config);
-        r = Records{};
-        findUncalibrated();
+        fresh();
         sim->setSteering({2, 2, 2});
         Capture c(r);
         c.start();
-        EXPECT_EQ(Polls(c, 6), k.polls);
+        EXPECT_EQ(Polls(c, 6), polls);
     }
 }
 
@@ -58,11 +58,12 @@
     c.trigger = 999900; // 10 us per sample: 10,000 ms
     c.start();          // sends the front end, with its wait
     clock.setStep(0);
-    clock.set(0xFFFFF000u);
-    c.start();
-    const uint32_t deadline = 0xFFFFF000u + 1 + 10000;
+    const uint32_t armedAt = 0xFFFFF000u;
+    clock.set(armedAt);
+    c.start();
+    const uint32_t deadline = armedAt + 1 + 10000;
     EXPECT_EQ(uint32_t(r.w(cw::PollDeadline)), deadline);
-    EXPECT_LT(deadline, 0xFFFFF000u) << "the deadline lies beyond the wrap";
+    EXPECT_LT(deadline, armedAt) << "the deadline lies beyond the wrap";
     sim->clearLog();
     clock.set(0xFFFFFFF0u);
     EXPECT_EQ(c.poll(), 0);
@@ -75,12 +76,12 @@
 
 TEST_F(ScopeTest, TestModesWritePatterns) {
     struct Mode {
-        uint8_t mode, before, after;
+        uint8_t mode, after;
     };
     findUncalibrated();
-    for (const Mode m : {Mode{2, 0x01, 0x07}, Mode{3, 0x01, 0x0D}, Mode{4, 0x01, 0x05}, Mode{5, 0x01, 0xAA}}) {
+    for (const Mode m : {Mode{2, 0x07}, Mode{3, 0x0D}, Mode{4, 0x05}, Mode{5, 0xAA}}) {
         for (int s = 0; s < 4; ++s)
-            r.e(st::ShadowX8 + s) = m.before;
+            r.e(st::ShadowX8 + s) = 0x01;
         r.e(st::TestMode) = m.mode;
         Capture c(r);
         EXPECT_EQ(c.poll(), 0);
@@ -91,14 +92,42 @@
     }
 }
 
-// One pass of a falling edge: high before `edge`, low from it on; the
-// sample before the edge sets the crossing's fine offset.
-std::vector<uint8_t> Edge(int edge, uint8_t beforeEdge) {
-    std::vector<uint8_t> v(4096, 200);
-    std::fill(v.begin() + edge, v.end(), 56);
-    v[size_t(edge - 1)] = beforeEdge;
+// One pass of a signal that stays high and never crosses the level.
+std::vector<uint8_t> High() {
+    return std::vector<uint8_t>(4096, 200);
+}
+
+// One pass of a falling edge 40 pass samples after the trigger of `c`, with
+// `factor` record samples per pass sample: high before the edge, low from it
+// on; the sample before the edge sets the crossing's fine offset.
+std::vector<uint8_t> Edge(const Capture &c, int factor, uint8_t beforeEdge) {
+    std::vector<uint8_t> v = High();
+    const auto edge = v.begin() + c.trigger / factor + 40;
+    std::fill(edge, v.end(), 56);
+    *(edge - 1) = beforeEdge;
     return v;
 }
+
+// Equivalent-time captures, whose record is merged from many passes.
+class PassTest : public ScopeTest {
+protected:
+    // Timebase 7: two record samples per pass sample, eight passes. The
+    // logic buffer starts as 0xEE, so that a write to it shows.
+    Capture passes(uint8_t timebase = 7) {
+        fresh();
+        r.identityTables();
+        Capture c(r);
+        c.timebase = timebase;
+        c.trigger = 400;
+        c.logic[0].assign(c.logic[0].size(), 0xEE);
+        return c;
+    }
+    // The logic lines of slot 0: 0x5A in both ADC phases.
+    void setLogicLines() {
+        for (int phase = 0; phase < 2; ++phase)
+            sim->setLogic(0, phase, std::vector<uint8_t>(2048, 0x5A));
+    }
+};
 
 struct MergeCase {
     const char *name;
@@ -108,7 +137,7 @@
     int passes, factor, channels;
 };
 
-TEST_F(ScopeTest, EquivalentTimeMergesPassesIntoOneRecord) {
+TEST_F(PassTest, EquivalentTimeMergesPassesIntoOneRecord) {
     const MergeCase cases[] = {
         {"two channels, timebase 7", 0x1, {true, false, false, false}, 7, 8, 2, 2},
         {"four channels, timebase 4", 0x0, {true, true, false, false}, 4, 32, 8, 4},
@@ -116,36 +145,22 @@
     for (const MergeCase &k : cases) {
         SCOPED_TRACE(k.name);
         use({.options = k.options, .slots = k.slots});
-        r = Records{};
-        findUncalibrated();
-        r.identityTables();
-        Capture c(r);
+        Capture c = passes(k.timebase);
         c.model = r.e(st::Model);
-        c.timebase = k.timebase;
-        c.trigger = 400;
-        c.logic[0].assign(c.logic[0].size(), 0xEE);
-        const int q = c.trigger / k.factor;
         c.start();
-        std::vector<uint8_t> results;
-        for (int pass = 0; pass < k.passes + 1; ++pass) {
+        // The passes are merged (8) and the record comes with the last poll.
+        for (int pass = 0; pass <= k.passes; ++pass) {
+            const bool last = pass == k.passes;
             // The edge lands at different sub-positions from pass to pass.
-            const std::vector<uint8_t> signal = Edge(q + 40, uint8_t(130 + 9 * (pass % 8)));
+            const std::vector<uint8_t> signal = Edge(c, k.factor, uint8_t(130 + 9 * (pass % 8)));
             for (int s = 0; s < 2; ++s)
                 for (int h = 0; h < 2; ++h)
                     sim->setSignal(s, h, signal);
-            sim->setLogic(0, 0, std::vector<uint8_t>(2048, 0x5A));
-            sim->setLogic(0, 1, std::vector<uint8_t>(2048, 0x5A));
-            results.push_back(c.settle());
-            if (pass < k.passes) {
-                EXPECT_EQ(r.e(st::Passes), pass + 1);
-            }
+            setLogicLines();
+            EXPECT_EQ(c.settle(), last ? 6 : 8) << "pass " << pass;
+            EXPECT_EQ(r.e(st::Passes), last ? 0 : pass + 1) << "pass " << pass;
         }
-        // The passes were merged (8) and the record came with the last poll.
-        std::vector<uint8_t> expected(size_t(k.passes), 8);
-        expected.push_back(6);
-        EXPECT_EQ(results, expected);
         EXPECT_EQ(r.e(st::RecordComplete), 1);
-        EXPECT_EQ(r.e(st::Passes), 0);
         EXPECT_EQ(r.e(st::DataRead), 1);
         int counted = 0;
         for (int i = 0; i <= k.factor; ++i)
@@ -171,24 +186,10 @@
     }
 }
 
-class PassTest : public ScopeTest {
-protected:
-    // Timebase 7: two record samples per pass sample, eight passes.
-    Capture passes() {
-        findUncalibrated();
-        r.identityTables();
-        Capture c(r);
-        c.timebase = 7;
-        c.trigger = 400;
-        c.logic[0].assign(c.logic[0].size(), 0xEE);
-        return c;
-    }
-};
-
 TEST_F(PassTest, PassWithoutCrossingMergesNothing) {
     Capture c = passes();
     c.start();
-    sim->setSignal(0, 0, std::vector<uint8_t>(4096, 200)); // never crosses the level
+    sim->setSignal(0, 0, High());
     EXPECT_EQ(c.settle(), 8);
     EXPECT_EQ(r.e(st::CrossingCount), 0);
     EXPECT_EQ(r.e(st::Passes), 0);
@@ -197,15 +198,14 @@
 TEST_F(PassTest, FinishedRecordWithoutCrossingLeavesTheLogicLines) {
     Capture c = passes();
     c.start();
-    const int q = c.trigger / 2;
     for (int pass = 0; pass < 8; ++pass) {
-        sim->setSignal(0, 0, Edge(q + 40, 150));
-        EXPECT_EQ(c.settle(), 8);
+        sim->setSignal(0, 0, Edge(c, 2, 150));
+        EXPECT_EQ(c.settle(), 8) << "pass " << pass;
     }
     // The pass that finishes the record has no crossing to place its logic
     // lines by.
-    sim->setSignal(0, 0, std::vector<uint8_t>(4096, 200));
-    sim->setLogic(0, 0, std::vector<uint8_t>(2048, 0x5A));
+    sim->setSignal(0, 0, High());
+    setLogicLines();
     EXPECT_EQ(c.settle(), 6);
     EXPECT_EQ(r.e(st::RecordComplete), 1);
     EXPECT_EQ(c.logic[0][0], 0xEE);
